Two of the job tests are harder to read than they need to be. The test of a one-record range also checks the page numbers of a ЗВН 1.5 write, although the two have nothing in common, so a failure of either is reported under one name. The test of a failing port or a vanished device spreads its two cases over conditions throughout its body.

The range check and the page check should run as two separately named tests. In the port test, each case should be described in one place. Every present check and simulated fault must stay as it is.

The two tests share one weakness: several scenarios are folded into one body, and the reader has to separate them again. In `OneRecordRangeAndPageNumbersOfZvn15` the scenarios follow one another, with a hand-written `TearDown(); SetUp();` between them. In the port test they are interleaved through the flag `eio`. I want each scenario to be readable as a unit, without changing what it exercises.

The first test begins with a range of a single record and looks at the gauge. After `EXPECT_EQ(dev.frames, 1)` it tears the fixture down, sets it up again, and attaches a second device called `z15` for a write of the range 1 to 8. Nothing from the first half is used in the second. The restart in the middle does by hand what the framework does between two tests anyway, so the natural boundary is a second `TEST_F`. I see no reason to keep the halves together.

After the split, the page half starts from a fixture that the framework has just set up, and its device can simply be called `dev`. The checks stay literally the same. For the range 1 to 8 the hook still collects `CurRecord` and `LastRecord` at each marker frame, and the expected pairs are still 0, 1 and 1, 1. The separate test also gets its own program directory and scripted dialogs, because these are members of the fixture. That is slightly cleaner than the present restart, which renews the window, the bench and the port dialog but keeps those two members.

The cost of the split is a changed test name. The old name describes both halves, so keeping it for either of them would mislead, and I give both tests new names in the same `JobsTest` suite. A test filter that spells out the old name would have to follow. I consider such a filter unlikely, but a search of the build scripts should confirm that.

The port test loops over a `bool` and asks for its value in the trace text, twice in the hook, and once more before the follow-up command. To learn what "device gone" means, a reader has to collect the negated condition in the hook and then notice that the recovery resets both faults, whichever one was set. The long block for the replugged adapter also interrupts the part that is common to both cases. The cause is that the flag names a case without saying what the case does.

I replace the flag with a small local table. Each entry has a trace text, a `lose` action and a `giveBack` action. A local `Case` struct with `std::function` members is enough, and the header for `std::function` already comes in through the fixture. Both actions take a `sim::DeviceModel &`, because the hooked model is created anew inside the loop and does not exist when the table is built. `faults` is a public member of that base class, so the actions need nothing more specific.

Two values show that the behaviour stays the same. When the hook receives `n` equal to 2 in the EIO case, the present code sets `bench->line.failing` to true and skips the second condition; the new hook calls `c.lose(dev)`, which sets the same field. When `n` is 2 in the "device gone" case, both versions set `dev.faults.silent` to true. For `n` equal to 1, neither version does anything. The trace texts stay "EIO" and "device gone", in that order.

The recovery needs more care about order. Today both faults are cleared, then the hook is removed, and only then does the EIO case advance the clock by 200000 microseconds, queue the modal answer and call `SpeedButton9Click`. I remove the hook first and then call `giveBack`. The EIO action clears `failing` before it advances the clock and opens the port dialog, so no step there runs on a failing line. Each action resets only the fault that its own case has set. The other fault was never switched on in that round, so resetting it has no effect today.

The lambdas of the table capture `this` and not the objects behind `bench`, `comm` or `window`. That matters because the loop still calls `TearDown()` and `SetUp()` for each case, which replaces all three objects after the table has been built. Through `this`, each action reaches the current objects when it is called. A reference to the line taken while the table is built would dangle after the first restart.

I considered splitting the port test into two `TEST_F` bodies as well, but its timing bound, message, unchanged base file and follow-up command apply to both cases, so a split would duplicate all of them or need a derived fixture just to share them. A table keeps this common sequence once. No new check is needed, since the existing ones already pin the behaviour down: the page pairs, the gauge values, the failure message and the empty dialog list after recovery. All of them should pass unchanged against the program as it stands.

@@ -98,7 +98,7 @@
     ExpectIdle();
 }
 
-TEST_F(JobsTest, OneRecordRangeAndPageNumbersOfZvn15)
+TEST_F(JobsTest, AOneRecordRangeShowsAnEmptyGaugeUntilItsEnd)
 {
     Hooked<sim::Zvn3Model> dev("0012");
     Use(dev, "ЗВН 3", "7", "7");
@@ -113,13 +113,14 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(window->Gauge1->value(), 100); // shown full at the end
     EXPECT_EQ(dev.frames, 1);
-
-    TearDown();
-    SetUp();
-    HookedZvn15 z15("0012");
-    Use(z15, "ЗВН 1.5", "1", "8");
+}
+
+TEST_F(JobsTest, AZvn15WriteCountsItsPagesFromZero)
+{
+    HookedZvn15 dev("0012");
+    Use(dev, "ЗВН 1.5", "1", "8");
     std::vector<std::pair<int, int>> pages;
-    z15.hook = [&](int) { pages.emplace_back(CurRecord, LastRecord); };
+    dev.hook = [&](int) { pages.emplace_back(CurRecord, LastRecord); };
     window->SpeedButton2Click();
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(CurRecord, 1);
@@ -221,18 +222,37 @@
 
 TEST_F(JobsTest, APortThatStartsFailingOrADeviceThatGoesAwayEndsTheJobWithItsMessage)
 {
-    for (const bool eio : {true, false}) {
-        SCOPED_TRACE(eio ? "EIO" : "device gone");
+    struct Case {
+        const char *what;
+        std::function<void(sim::DeviceModel &)> lose;
+        std::function<void(sim::DeviceModel &)> giveBack;
+    };
+    const Case cases[] = {
+        {"EIO", [this](sim::DeviceModel &) { bench->line.failing = true; },
+         [this](sim::DeviceModel &) {
+             bench->line.failing = false;
+             // The adapter is plugged in again a while later: the device has given
+             // up the frame it was receiving.
+             bench->clock.Advance(200000);
+             dialogs.PushModal([this](QDialog *) {
+                 comm->Button1Click();
+                 return int(mrOk);
+             });
+             window->SpeedButton9Click();
+         }},
+        {"device gone", [](sim::DeviceModel &dev) { dev.faults.silent = true; },
+         [](sim::DeviceModel &dev) { dev.faults.silent = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Hooked<sim::Zvn3Model> dev("0012");
         Use(dev, "ЗВН 3", "1", "4", "0012", "00000001");
         const QByteArray before = BaseFile();
         dev.hook = [&](int n) {
-            if (n == 2 && eio)
-                bench->line.failing = true;
-            if (n == 2 && !eio)
-                dev.faults.silent = true;
+            if (n == 2)
+                c.lose(dev);
         };
         const uint64_t t0 = bench->clock.NowUs();
         window->SpeedButton2Click();
@@ -244,19 +264,8 @@
         // The window is usable: the next command runs its set-up again (a port
         // that failed as an unplugged adapter does is opened again by the
         // operator's "Инициализация").
-        bench->line.failing = false;
-        dev.faults.silent = false;
         dev.hook = nullptr;
-        if (eio) {
-            // The adapter is plugged in again a while later: the device has given
-            // up the frame it was receiving.
-            bench->clock.Advance(200000);
-            dialogs.PushModal([&](QDialog *) {
-                comm->Button1Click();
-                return int(mrOk);
-            });
-            window->SpeedButton9Click();
-        }
+        c.giveBack(dev);
         dialogs.Clear();
         window->SpeedButton4Click();
         EXPECT_EQ(dialogs.Texts().size(), 0u) << dialogs.Texts().join("|").toStdString();
